The scan tests compare little more than row keys. The helper that drains a scanner keeps just the key of each row's first cell, so a scan that loses a column, returns an old version or corrupts a value still passes. Make those comparisons cover the complete content of each row. Bounds also need wider coverage: ones that fall between rows, sit on a region's edge or select nothing, at several caching values, with and without read-ahead. A scanner lost in the second region should be covered as well as one lost in the first.

The weakness is in Rows. It drains a scanner and, for each result, pushes (*next)->cells.at(0).row and nothing else. Family, qualifier, timestamp and value of that first cell are dropped, and any further cell of the row is never looked at. A comparison through Rows therefore proves which rows came back and in which order, but not what they contained.

Row r1 shows the gap best. The seeded table gives it cf:a at several timestamps and cf:b at 100, so a correct single-version scan returns two cells, "r1/cf:a@300=v3" and "r1/cf:b@100=b1". If the scanner lost cf:b when it assembled a row from a reply, Rows would still yield "r1" and the expectation of "r1", "r2", "x1", "z9" would hold. The same is true if cf:a came back at 100 with "v1".

With whole rows rendered, the correct result for r1 is the single string "r1/cf:a@300=v3 r1/cf:b@100=b1". The scan that loses cf:b gives "r1/cf:a@300=v3", and the one that picks the old version starts with "r1/cf:a@100=v1". Both differ from the expected text, and the failure message shows at once which cell is wrong.

CellText already renders one cell in exactly the form I need, so I build on it. A small RowText joins the cells of one RowResult with a space, and Rows pushes that text in place of the key. CellText has to move above Rows, because it is now used there. I keep at(0) for the first cell, so a result without any cell still throws as it does today and cannot slip through as an empty string.

I considered flattening every scan into one list of cells. That would catch lost columns and wrong values too, but it would no longer show where one row ends and the next begins. A scanner that split r1 into two results would produce the same flat list. One string per result keeps the row boundaries visible, which matters for an interface whose Next promises one row at a time.

Changing the output of Rows means that each literal list of row keys compared against it has to change as well. I name the four expected rows once, as kRowR1, kRowR2, kRowX1 and kRowZ9, and let AllRows return them in order for the scans that read the whole table. The values follow from the seeding helper: r2 and x1 hold one cf:a cell each at 100, and z9 holds cf2:q at 100. Checks that look at the number of rows alone are unaffected, because Rows still returns one entry per result.

The bounds are the second gap. ScanCrossesRegionsAndHonoursBounds uses "r2" to "y", where the start is an existing row, and a stop at "s", which is the split key. The opposite edge, a start at "s", is missing there. I add it beside the stop case and check that server 0 sees no scan calls beyond the meta lookups. Comparing Count("Scan", 0) with MetaLookups() is right whether or not the location is already cached, because hbase:meta lives on server 0 and each lookup counts on both sides.

The remaining bounds go into a table-driven test, because they share one shape: a start, a stop and the rows expected. A start of "r10" sorts after "r1" and before "r2" in byte order, so it must yield r2, x1 and z9. A range from "r1" to "r2" must yield r1 alone, since the start is inclusive and the stop exclusive. A range from "r2" to "x1" stops on the first row of the second region and must yield r2 only.

Three ranges select nothing, each for a different reason. From "r3" to "s" the range lies past the last row of the first region and ends at the boundary. From "r3" to "x" it crosses the boundary but ends before x1, because "x" sorts before "x1". A start of "zz" lies after the last row of the table. In each case the scanner has to report a plain end, and since Rows turns an error into an entry of its own, an empty vector also proves that no error occurred.

I run each range at caching 0, 1 and 2, both with and without read_ahead. Zero takes the client's default, which is larger than this table, so a region fits in one reply. One forces a call per row, and two makes the first region's rows fit exactly. The expected rows are written out and not taken from a plain scan, so a fault shared by both modes cannot hide. The check that OpenScanners() is zero comes after the loops, when each scanner has been destroyed and so closed.

The third gap is in the lost-scanner test. It takes r1, injects kUnknownScanner and expects r2, x1 and z9, so the loss it exercises is in the first region. A client that reopened from the start of the table, or in the wrong region, after a loss further on would not be caught here. I turn the body into a loop over the number of rows taken before the loss: one, which leaves r2 pending in the first region, and three, which leaves z9 pending in the second.

I leave out a loss after two rows on purpose. At caching 1 the next call could then be either a further read of the first region's scanner or the opening of the second region, depending on what the reply to r2 said. That would make the case less clear about what it tests. After one and after three rows, another row of the same region is still pending, so the injected failure meets an open scanner that has to be reopened.

In that loop I collect the rows taken before the loss and append the ones read after it, then compare the whole sequence with AllRows(). A repeated row, a skipped row and a row reopened with the wrong content all show up in one comparison. For the loss after x1, the correct sequence is the four full rows, and a reopen that started at x1 again would give five. The draining call needs at least one more row each time, so the injected failure is used up before the next pass starts.

None of this asks the client for new behaviour. The interface documents the start as inclusive and the stop as exclusive, and reopening after the last complete row is the documented recovery for a lost scanner. The second-region loss probably takes the same path in the client as the first-region one. The change to Rows makes the existing comparisons stricter, and what they proved about keys and order remains proved, because the key is the first part of each rendered cell.

@@ -34,10 +34,22 @@
 // One ZooKeeper for the whole binary, stopped at exit.
 testing::ZooKeeperServer* SharedZk(std::string* error) { return testing::SharedZooKeeper(error); }
 
-// Drains the scanner and keeps the row key of the first cell of each result, in order. An error
-// does not abort the test: it is appended as "error: <text>" and ends the loop, so it shows up in
-// the compared vector. An empty optional from Next marks the end. Each result must hold at least
-// one cell, because at(0) throws otherwise.
+// Renders a cell as row/family:qualifier@timestamp=value, for example "r1/cf:a@300=v3". A key-only
+// cell has an empty value, so it ends in "=", as in "r1/cf:a@300=".
+std::string CellText(const Cell& c) { return fmt::format("{}/{}:{}@{}={}", c.row, c.family, c.qualifier, c.timestamp, c.value); }
+
+// Renders a whole row: the text of each of its cells, in order, separated by spaces. The row must
+// hold at least one cell, because at(0) throws otherwise.
+std::string RowText(const RowResult& row) {
+  std::string text = CellText(row.cells.at(0));
+  for (size_t i = 1; i < row.cells.size(); ++i) text += " " + CellText(row.cells[i]);
+  return text;
+}
+
+// Drains the scanner and keeps the text of each result (RowText), in order, so that a lost cell or
+// a wrong version shows as well as a lost row. An error does not abort the test: it is appended as
+// "error: <text>" and ends the loop, so it shows up in the compared vector. An empty optional from
+// Next marks the end.
 std::vector<std::string> Rows(Scanner& scanner) {
   std::vector<std::string> rows;
   for (;;) {
@@ -47,14 +59,18 @@
       break;
     }
     if (!*next) break;
-    rows.push_back((*next)->cells.at(0).row);
+    rows.push_back(RowText(**next));
   }
   return rows;
 }
 
-// Renders a cell as row/family:qualifier@timestamp=value, for example "r1/cf:a@300=v3". A key-only
-// cell has an empty value, so it ends in "=", as in "r1/cf:a@300=".
-std::string CellText(const Cell& c) { return fmt::format("{}/{}:{}@{}={}", c.row, c.family, c.qualifier, c.timestamp, c.value); }
+// The rows of t1 as a scan of the newest versions gives them. r1 and r2 are in the first region,
+// x1 and z9 in the second.
+constexpr char kRowR1[] = "r1/cf:a@300=v3 r1/cf:b@100=b1";
+constexpr char kRowR2[] = "r2/cf:a@100=r2a";
+constexpr char kRowX1[] = "x1/cf:a@100=x1a";
+constexpr char kRowZ9[] = "z9/cf2:q@100=z9q";
+std::vector<std::string> AllRows() { return {kRowR1, kRowR2, kRowX1, kRowZ9}; }
 
 // Each test gets its own fake cluster, registered under a fresh znode parent on the ZooKeeper that
 // the whole binary shares, and seeded with the two-region table t1.
@@ -152,7 +168,7 @@
   // 1, so both servers must be scanned.
   auto scanner = client->Scan(bg_, Scan{.table = "t1", .caching = 1});
   ASSERT_TRUE(scanner);
-  EXPECT_EQ(Rows(**scanner), (std::vector<std::string>{"r1", "r2", "x1", "z9"}));
+  EXPECT_EQ(Rows(**scanner), AllRows());
   EXPECT_GT(Count("Scan", 0), 0);
   EXPECT_GT(Count("Scan", 1), 0);
   // After a full drain, every region scanner that was opened has been closed.
@@ -161,14 +177,52 @@
   // The start row is inclusive and the stop row exclusive, so "r2" through "y" yields r2 and x1.
   auto range = client->Scan(bg_, Scan{.table = "t1", .start_row = "r2", .stop_row = "y"});
   ASSERT_TRUE(range);
-  EXPECT_EQ(Rows(**range), (std::vector<std::string>{"r2", "x1"}));
+  EXPECT_EQ(Rows(**range), (std::vector<std::string>{kRowR2, kRowX1}));
 
   // A stop row at the region boundary never opens the second region.
   fake_->ClearLog();
   auto first = client->Scan(bg_, Scan{.table = "t1", .stop_row = "s"});
   ASSERT_TRUE(first);
-  EXPECT_EQ(Rows(**first), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Rows(**first), (std::vector<std::string>{kRowR1, kRowR2}));
   EXPECT_EQ(Count("Scan", 1), 0);
+
+  // A start row there never opens the first: server 0 sees no scan calls but the meta lookups.
+  fake_->ClearLog();
+  auto second = client->Scan(bg_, Scan{.table = "t1", .start_row = "s"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Rows(**second), (std::vector<std::string>{kRowX1, kRowZ9}));
+  EXPECT_EQ(Count("Scan", 0), MetaLookups());
+}
+
+TEST_F(HBaseClientTest, ScanBoundsBetweenRowsAndAtRegionEdges) {
+  auto client = NewTestClient();
+  struct Case {
+    std::string start, stop;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", "", AllRows()},
+      {"r1", "r2", {kRowR1}},                  // both bounds are rows
+      {"r10", "", {kRowR2, kRowX1, kRowZ9}},   // starts between r1 and r2
+      {"r2", "x1", {kRowR2}},                  // stops at the first row of the second region
+      {"s", "", {kRowX1, kRowZ9}},             // starts at the region boundary
+      {"r3", "s", {}},                         // nothing left in the first region
+      {"r3", "x", {}},                         // nothing on either side of the boundary
+      {"zz", "", {}},                          // past the last row
+  };
+  for (const Case& c : cases) {
+    // Caching 0 takes the client's default, which holds more rows than the table has.
+    for (const uint32_t caching : {0u, 1u, 2u}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}..{} caching {} ahead {}", c.start, c.stop, caching, ahead));
+        auto scanner = client->Scan(bg_, Scan{.table = "t1", .start_row = c.start, .stop_row = c.stop,
+                                              .caching = caching, .read_ahead = ahead});
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(Rows(**scanner), c.rows);
+      }
+    }
+  }
+  EXPECT_EQ(fake_->OpenScanners(), 0);
 }
 
 TEST_F(HBaseClientTest, ScanFilters) {
@@ -176,7 +230,7 @@
   // Prefix filters on the row key, so "r" keeps r1 and r2 and drops x1 and z9.
   auto prefix = client->Scan(bg_, Scan{.table = "t1", .filter = Filter::Prefix("r")});
   ASSERT_TRUE(prefix);
-  EXPECT_EQ(Rows(**prefix), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Rows(**prefix), (std::vector<std::string>{kRowR1, kRowR2}));
 
   auto keys = client->Scan(bg_, Scan{.table = "t1", .filter = Filter::KeyOnly()});
   ASSERT_TRUE(keys);
@@ -266,7 +320,7 @@
   // A scan finds the moved region too.
   auto scanner = client->Scan(bg_, Scan{.table = "t1"});
   ASSERT_TRUE(scanner);
-  EXPECT_EQ(Rows(**scanner), (std::vector<std::string>{"r1", "r2", "x1", "z9"}));
+  EXPECT_EQ(Rows(**scanner), AllRows());
 }
 
 TEST_F(HBaseClientTest, LostConnectionDropsTheCachedLocations) {
@@ -328,16 +382,24 @@
   auto warm = client->Scan(bg_, Scan{.table = "t1"});
   ASSERT_TRUE(warm);
   ASSERT_EQ(Rows(**warm).size(), 4u);
-  auto scanner = client->Scan(bg_, Scan{.table = "t1", .caching = 1});
-  ASSERT_TRUE(scanner);
-  auto first = (*scanner)->Next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->cells[0].row, "r1");
-  fake_->FailNext("Scan", std::string(exc::kUnknownScanner), true);
-  // The reopened scanner starts after r1, the last row already returned, so r1 is not read twice
-  // and no row is skipped.
-  std::vector<std::string> rest = Rows(**scanner);
-  EXPECT_EQ(rest, (std::vector<std::string>{"r2", "x1", "z9"}));
+  // Lost after r1, with r2 still to come from the first region, and after x1, with z9 still to
+  // come from the second.
+  for (const size_t taken : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(taken);
+    auto scanner = client->Scan(bg_, Scan{.table = "t1", .caching = 1});
+    ASSERT_TRUE(scanner);
+    std::vector<std::string> rows;
+    while (rows.size() < taken) {
+      auto next = (*scanner)->Next();
+      ASSERT_TRUE(next && *next);
+      rows.push_back(RowText(**next));
+    }
+    fake_->FailNext("Scan", std::string(exc::kUnknownScanner), true);
+    // The reopened scanner starts after the last row already returned, so that row is not read
+    // twice and no row is skipped.
+    for (std::string& row : Rows(**scanner)) rows.push_back(std::move(row));
+    EXPECT_EQ(rows, AllRows());
+  }
 }
 
 TEST_F(HBaseClientTest, ManyCallsInFlightOnOneConnection) {
@@ -655,8 +717,8 @@
   fake_->FailNext("Scan", std::string(exc::kUnknownScanner), true);
   auto scanner = client->Scan(bg_, Scan{.table = "t1", .caching = 1, .read_ahead = true});
   ASSERT_TRUE(scanner);
-  // Each row comes back once, in order, even though the call sent ahead was lost.
-  EXPECT_EQ(Rows(**scanner), (std::vector<std::string>{"r1", "r2", "x1", "z9"}));
+  // Each row comes back once, whole and in order, even though the call sent ahead was lost.
+  EXPECT_EQ(Rows(**scanner), AllRows());
 }
 
 TEST_F(HBaseClientTest, ClusterInTransitionIsWaitedOut) {
